On the network type and login method pages of the profile wizard, double-clicking a radio button does no more than a single click: the choice is selected and the page stays. The member still has to move to Next, although each of these pages asks only one question. A double click with the left mouse button on one of these choices should select it and go on to the next page, exactly as if Next had been pressed. Single clicks, slow repeated clicks and keyboard selection should keep selecting without leaving the page, and a disabled Next should stay respected.

The type page and the method page each connect the `clicked` signal of their three radio buttons to `OnRadio`, and do nothing else with the mouse. Qt delivers a double click as two complete clicks on a `QRadioButton`, because the second press is handled like an ordinary press and its release emits `clicked` again. `OnRadio` therefore runs twice with the same arguments, and the second run achieves nothing. Moving on always takes a separate trip to the Next button.

Suppose the type page opens with dial-up checked and the member double-clicks the LAN button. Under the present lines the first click calls `OnRadio(radio, 1)`, the second click calls it again with the same value, and the page stays. Under the new lines both calls still happen, and after the second one the wizard's Next button is pressed. The page is then left through the normal route with type 1 selected. Two clicks on LAN that are further apart than the system's double-click interval still leave the page where it is.

The `clicked` signal does not say whether it ends a double click, so something has to look at the mouse events. I can't add an override or a member to the page classes without touching their declarations, and both pages need the same behaviour anyway. A small `QObject` in the anonymous namespace, `CDoubleClickNext`, fits better. It is an event filter owned by the page, and one instance serves all three buttons of that page. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects through a lambda.

The simplest filter would press Next as soon as `MouseButtonDblClick` arrives, but I don't want that. The radio buttons are 150 dialog units wide, and a press in the empty part to the right of the label reaches the widget without counting as a click. Acting on the raw event would turn the page from that blank area. Instead the filter only remembers in `m_bDouble` that the latest press was a left double click, and Next is pressed when `clicked` follows. Qt then keeps deciding what counts as a hit, and dragging off the button before the release still cancels the click.

The remembered flag must not outlive its click. A double click in the blank area sets it without any `clicked` signal, and a later press of Space would then wrongly advance the wizard. For that reason an ordinary mouse press or a key press clears the flag, and `OnClicked` clears it before doing anything else. A double click with another mouse button stores false. A programmatic `click()` with no double click before it finds the flag false and only selects.

The connection order matters. Qt calls slots in the order in which they were connected, so `Watch` has to come after the page's own `connect` to `OnRadio`. The choice is then already remembered when Next makes the sheet leave the page. This matters most on the method page, because leaving it rebuilds the rest of the wizard. Calling `PressButton(PSBTN_NEXT)` keeps all of that in the sheet's hands, including the chance for a page to refuse to be left.

`OnClicked` checks that the page is held by a sheet, that the sheet runs as a wizard and that `PSWIZB_NEXT` is among its enabled buttons. If any of these fails, the double click is just a selection, as it is today. I leave the screen mode page alone on purpose: it asks for Back and Finish, and ending the whole wizard by a double click is a bigger step than turning a page. The hidden PPP button is watched along with the others, which is harmless because the mouse cannot reach it.

A test should put each page into a wizard sheet, double-click a button and check that the following page is active and that the profile holds the chosen value, for example 1 after LAN. It should also check that a single click and a Space press keep the page, and that a double click keeps it when the sheet's buttons are set without `PSWIZB_NEXT`. A double click in the blank area followed by Space is worth a case too, since that is where a stale flag would show.

@@ -8,7 +8,9 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace pl = profile_layout;
@@ -24,6 +26,50 @@
     // Rows are 16 units apart, so row 2 stands at y 82.
     return {95, 50 + row * 16, 150, 10};
 }
+
+// Presses the wizard's Next button when the member double-clicks one of a page's radio buttons.
+class CDoubleClickNext : public QObject {
+public:
+    explicit CDoubleClickNext(CPropertyPage* page) : QObject(page), m_pPage(page) {}
+
+    // Must follow the page's own connect to clicked, so that the page knows the choice before it
+    // is left.
+    void Watch(QRadioButton* radio) {
+        radio->installEventFilter(this);
+        connect(radio, &QRadioButton::clicked, this, [this] { OnClicked(); });
+    }
+
+    // Only notes the kind of the last press. The button itself decides whether it was a click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_bDouble = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            m_bDouble = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnClicked() {
+        if (!m_bDouble) {
+            return;
+        }
+        m_bDouble = false;
+        CPropertySheet* sheet = m_pPage->GetSheet();
+        if (sheet && sheet->IsWizard() && (sheet->GetWizardButtons() & PSWIZB_NEXT)) {
+            sheet->PressButton(PSBTN_NEXT);
+        }
+    }
+
+    CPropertyPage* m_pPage;
+    bool m_bDouble = false;
+};
 
 } // namespace
 
@@ -85,9 +131,11 @@
     // type. A profile of type 2 therefore shows no visible choice, yet keeps its 2 until another
     // button is clicked.
     m_radios[2]->hide();
+    auto* next = new CDoubleClickNext(this);
     for (int type = 0; type < 3; ++type) {
         QRadioButton* radio = m_radios[type];
         connect(radio, &QRadioButton::clicked, this, [this, radio, type] { OnRadio(radio, type); });
+        next->Watch(radio);
     }
 }
 
@@ -128,9 +176,11 @@
     m_radios[0] = pl::Radio(this, Units(), IDC_AUTOMATIC, pt::kPageAutomatic, RadioRow(0));
     m_radios[1] = pl::Radio(this, Units(), IDC_MANUAL, pt::kPageManual, RadioRow(1));
     m_radios[2] = pl::Radio(this, Units(), IDC_SCRIPT, pt::kPageScript, RadioRow(2));
+    auto* next = new CDoubleClickNext(this);
     for (int method = 0; method < 3; ++method) {
         QRadioButton* radio = m_radios[method];
         connect(radio, &QRadioButton::clicked, this, [this, radio, method] { OnRadio(radio, method); });
+        next->Watch(radio);
     }
 }
 
